When an RTSP session ends through TEARDOWN or by timing out, the simulator holds the lock on all sessions until that session's stream has stopped. Meanwhile, requests from other clients wait, which distorts the reply times the simulator is meant to control. Ending one session should not make other clients wait for its stream to stop. TEARDOWN must still reply only after its stream has stopped. Once a session is no longer known, its front end should be free for a new one, even if the old stream is still sending its last packets.

Today, ending a session is one operation that runs entirely under `mutex_`. `EndSession` expects its caller to hold the lock. It stops the streamer, releases the front end, writes a log line and erases the entry from `sessions_`. The map work is tiny, but stopping a streamer is of a different order.

`RtpStreamer` owns a `std::thread` and a `stop_` flag, so its `Stop` most likely sets the flag and joins the thread. That thread reads from a paced source whose `Read` can wait for bytes to fall due. The stop therefore probably lasts as long as the thread needs to notice the flag. I still have to check how long that is, but it is a wait on another thread, and a lock shared by all clients is the wrong place for it.

`Handle` takes `mutex_` before it looks at the method, so even an OPTIONS request, which is what a client would typically send as a keep-alive, queues behind a TEARDOWN from somebody else. The sweeper does the same from its own thread. It takes the lock, walks `sessions_`, and calls `EndSession` for each expired entry inside that one locked section, so the waits add up when several sessions expire in the same pass.

As an example, suppose a stream needs 80 ms to stop, and client B sends OPTIONS 10 ms after client A's TEARDOWN has entered `EndSession`. Under the present lines B waits about 70 ms for `mutex_` before its request is even dispatched. If the sweeper finds three such sessions in one pass, it holds the lock for about 240 ms. With the new lines, both locked sections contain only the lookup or the walk, the release of the front ends and the moves between maps, so B does not wait for any of those stops. The 80 ms is an assumed figure, but the arithmetic holds for any stop time.

The remedy is to split the ending in two. The first step needs the lock: take the entry out of `sessions_` so that no request can find it. The second step does not need the lock, because after the first one the ending thread is the sole owner of the `Session`. `std::map::extract` suits this well, since it moves the node without copying the key or the `Session` and without allocating.

I put the first step in a small helper, `Detach`, because TEARDOWN, the sweeper and `Stop` all need it. The map's value type is private to `RtspServer`, so the helper is a template that deduces the map type, and the class declaration stays as it is. `EndSession` keeps its signature as well. It now receives an iterator into the caller's local map, so it must no longer call `sessions_.erase`. It resets the `unique_ptr` instead, which destroys each `Session` directly after its log line, as happens today.

The position of the front end's release needs the most thought. The obvious choice is to leave it after the stop, in `EndSession`. That would open a window in which the session is already unknown but its front end is still busy. With capabilities of `DVBC-1` there is a single cable front end. A client that learns its session is gone and immediately sets up a new one would probably be refused, whereas today it waits for the lock and then gets the front end.

So `Detach` calls `frontends_.Release` under `mutex_`, just before it moves the entry. A session that is in `sessions_` holds its front end, and one that has left has given it back. The price is a short overlap in which the old stream may still send while the front end already belongs to someone else. I accept that, because a front end here is a number in `Frontends`, and each `RtpStreamer` has its own paced source, so the two streams do not compete for a device.

I also consider making the stop itself quicker, for example by signalling every streamer first and joining them afterwards. `RtpStreamer` only offers `Stop`, so that would mean changing its interface, and the lock would still be held across the joins. Handing the stop to a background thread would free the caller too, but then TEARDOWN would reply while packets still flow, and a client test could rightly complain about that.

For TEARDOWN the dispatch has to move. `Handle` now sends that method to `Teardown` before it takes `mutex_`, because a `std::lock_guard` in `Handle` would live until the handler returns. `Teardown` locks on its own for `FindSession`, the stream number check and `Detach`, then leaves the inner scope and calls `EndSession`. The target and query are still checked before any of this, and the reply still leaves only once the stream has stopped.

Concurrent endings stay safe. If two connections send TEARDOWN for the same session, the first to get the lock detaches it, and for the second `FindSession` finds nothing and returns its error reply. The same holds when the sweeper and a TEARDOWN race: whoever detaches the entry ends it, exactly once. The early returns for an unknown session and for the wrong stream number leave the inner scope before anything is detached, so a refused request ends nothing.

`Stop` runs after the TCP threads and the sweeper have been joined, so nobody is left to contend for the lock there. It still has to follow the same two steps, because `EndSession` no longer removes the entry, and the old `while` loop on `sessions_.empty()` would dereference a null `unique_ptr` on its second pass. A second call, for instance from the destructor after an explicit `Stop`, finds an empty map and does nothing.

`EndSession` now calls `Log` without `mutex_`. Connection threads probably log outside that lock already, so I expect no new requirement on `SimState`, but I will check it. `Frontends` has a mutex of its own, so releasing from either place is safe. The sweeper's own pass may still take long before its next sleep when streams stop slowly, as it does today, which only delays the next check and not any client.

A test should pin down the visible promises. After TEARDOWN returns 200, no further datagrams should be sent for that session, and a repeated TEARDOWN should fail. With one front end of a kind and a short `sessionTimeout`, a new SETUP should succeed as soon as the expired session is reported unknown. A timing test for the other clients is possible, but it would depend on how long a stop takes, so I would keep it to a generous bound or leave it out.

@@ -1,11 +1,12 @@
 /*
  * Runs the RTSP side of the SAT>IP simulator. A TcpServer thread calls Serve for each connection,
  * and Serve reads requests one by one. Handle parses the target and query, then sends each method
- * to its handler under mutex_, which guards sessions_ and nextStreamId_. SETUP creates a Session,
- * with a front end from Frontends and an RtpTarget from ParseTransport. PLAY starts its
- * RtpStreamer. TEARDOWN, the sweeper's time-out and Stop all end sessions through EndSession,
- * which stops the stream and gives the front end back. Render writes each reply and can break it
- * in the way SimState::malformed selects.
+ * to its handler. mutex_ guards sessions_ and nextStreamId_. Handle holds it for every method but
+ * TEARDOWN, which takes it itself. SETUP creates a Session, with a front end from Frontends and an
+ * RtpTarget from ParseTransport. PLAY starts its RtpStreamer. TEARDOWN, the sweeper's time-out and
+ * Stop all end sessions in two steps: Detach gives the front end back and takes the session out of
+ * sessions_ under mutex_, then EndSession stops the stream without the lock. Render writes each
+ * reply and can break it in the way SimState::malformed selects.
  */
 #include "tools/satip-sim/RtspServer.h"
 
@@ -153,6 +154,16 @@
     return true;
 }
 
+// The part of ending a session that needs the server's lock: gives the front end back and moves the
+// entry from the server's map to one of the caller's. The front end is released here and not after
+// the stream has stopped, so a client that finds its session gone can set up a new one at once.
+// Release ignores front end 0.
+template <typename Sessions>
+void Detach(Sessions& from, typename Sessions::iterator it, Frontends& frontends, Sessions* to) {
+    frontends.Release(it->second->shared->frontend);
+    to->insert(from.extract(it));
+}
+
 }  // namespace
 
 bool ParseRtspTarget(const std::string& target, unsigned* streamId, std::string* query) {
@@ -203,12 +214,16 @@
 }
 
 void RtspServer::Stop() {
-    // Listening ends, and the sweeper is joined, before the remaining sessions are ended under the
-    // lock. This keeps any thread from touching a session while it is destroyed.
+    // Listening ends, and the sweeper is joined, before the remaining sessions are detached and
+    // ended. This keeps any thread from touching a session while it is destroyed.
     tcp_.Stop();
     if (sweeper_.joinable()) sweeper_.join();
-    std::lock_guard lock(mutex_);
-    while (!sessions_.empty()) EndSession(sessions_.begin(), "server stops");
+    decltype(sessions_) ended;
+    {
+        std::lock_guard lock(mutex_);
+        while (!sessions_.empty()) Detach(sessions_, sessions_.begin(), frontends_, &ended);
+    }
+    for (auto it = ended.begin(); it != ended.end(); ++it) EndSession(it, "server stops");
 }
 
 void RtspServer::SweepLoop() {
@@ -216,26 +231,30 @@
     // ended. FindSession refreshes lastSeen, so any request that names the session keeps it alive.
     while (!state_.stopping) {
         SleepUnlessStopping(state_.stopping, 100);
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // The next iterator is taken before EndSession erases the current entry.
-            auto next = std::next(it);
-            if (now - it->second->lastSeen > std::chrono::seconds(options_.sessionTimeout))
-                EndSession(it, "timed out");
-            it = next;
+        decltype(sessions_) expired;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            for (auto it = sessions_.begin(); it != sessions_.end();) {
+                // The iterator moves on before Detach takes the current entry out of the map.
+                const auto current = it++;
+                if (now - current->second->lastSeen > std::chrono::seconds(options_.sessionTimeout))
+                    Detach(sessions_, current, frontends_, &expired);
+            }
         }
-    }
-}
-
-// Callers hold mutex_. The streamer is stopped before the front end is released, and erasing the
-// entry destroys the Session. Release ignores front end 0.
+        // The streams stop outside the lock, so requests go on however many sessions expired.
+        for (auto it = expired.begin(); it != expired.end(); ++it) EndSession(it, "timed out");
+    }
+}
+
+// Callers pass an entry that Detach has taken out of sessions_, and they do not hold mutex_. No
+// request can find the Session any more, so a slow stop holds up only the calling thread. The
+// Session is destroyed here, and the empty entry stays in the caller's map.
 void RtspServer::EndSession(std::map<std::string, std::unique_ptr<Session>>::iterator it, const char* why) {
     Session& s = *it->second;
     if (s.streamer) s.streamer->Stop();
-    frontends_.Release(s.shared->frontend);
     state_.Log("rtsp: session " + s.id + " stream=" + std::to_string(s.streamId) + " ends: " + why);
-    sessions_.erase(it);
+    it->second.reset();
 }
 
 void RtspServer::Serve(int socket, const sockaddr_in& peer) {
@@ -324,12 +343,13 @@
     if (!ParseRtspTarget(request.target, &streamId, &queryText)) return Error(404);
     QueryUpdate query;
     if (!ParseQuery(queryText, &query, &error)) return Error(400, error);
+    // TEARDOWN locks for itself, because it must let go of mutex_ before it waits for the stream.
+    if (request.method == "TEARDOWN") return Teardown(request, streamId);
     std::lock_guard lock(mutex_);
     if (request.method == "OPTIONS") return Options(request);
     if (request.method == "DESCRIBE") return Describe(request, streamId);
     if (request.method == "SETUP") return Setup(request, peer, streamId, query);
     if (request.method == "PLAY") return Play(request, streamId, query);
-    if (request.method == "TEARDOWN") return Teardown(request, streamId);
     return Error(501);
 }
 
@@ -474,13 +494,20 @@
     return reply;
 }
 
+// Called without mutex_, unlike the other handlers.
 RtspServer::Reply RtspServer::Teardown(const MessageHead& request, unsigned streamId) {
     Reply reply;
-    Session* session = FindSession(request, &reply);
-    if (!session) return reply;
-    if (streamId && streamId != session->streamId) return Error(455, "the session owns another stream");
-    // EndSession takes an iterator, so the session is looked up again by ID. FindSession already
+    decltype(sessions_) ended;
+    {
+        std::lock_guard lock(mutex_);
+        Session* session = FindSession(request, &reply);
+        if (!session) return reply;
+        if (streamId && streamId != session->streamId) return Error(455, "the session owns another stream");
+        // Detach takes an iterator, so the session is looked up again by ID.
+        Detach(sessions_, sessions_.find(session->id), frontends_, &ended);
+    }
+    // The reply waits until the stream has stopped, but other clients do not. FindSession already
     // set reply.session, so the 200 still names the session that has just ended.
-    EndSession(sessions_.find(session->id), "torn down");
+    EndSession(ended.begin(), "torn down");
     return reply;
 }
